refuse(), setOffline() and setDelay() each script one endpoint at a time. A test that wants the group actions to fail together must repeat the call for each path and undo it just as often, and a path such as "v1/group/" is accepted but has no effect.

Let these three calls also take a path ending in "/" for the endpoints under it, as StandinService::onPrefix() does. Where two settings overlap, the later call should count, so a test can take a group offline and bring one endpoint back. Calls that name a single endpoint must keep working as they do today.

The three scripting calls write into three containers in State: refusals is a map, offline is a set and delays is a map, all keyed by the path string that the test passed. The handlers read them back with exactly their own path, through refusals.find(path), offline.count(path) and delayOf(path). A setting therefore reaches an endpoint only if both strings are identical.

That is enough for a test about one action, but awkward for a test about a failing area of the service. Someone who wants all the actions below v1/group/ to fail has to know and list them, and has to list them again to restore them. If another action is added under the same prefix later, the list silently becomes incomplete.

Passing the prefix itself is worse than being rejected. setOffline("v1/group/", true) inserts "v1/group/" into the set, and no handler ever asks for that string. A request to v1/group/dismiss-group calls offline.count("v1/group/dismiss-group"), gets 0, runs the action and answers success. The test author sees a call that looks right and does nothing.

The service already has a convention for this. StandinService::onPrefix() takes "cdn/" to mean the paths under it, so a trailing slash is a notation that people writing these tests probably know. I adopt the same one: a path that ends in "/" is a scope covering what starts with it, and any other path is a single endpoint. With that rule "v1/group" without the slash still names one endpoint and does not start matching others by accident. The constants that tests pass today, such as kEditGroupEndpoint, do not end in a slash, so their meaning is unchanged.

The harder question is what happens when settings overlap. Suppose a test takes v1/group/ offline and then calls setOffline(kDismissEndpoint, false). Under the present lines, false means erasing an entry, and erasing the entry for the dismiss path would leave the wider one in force. The call would be ignored, although its plain reading is that this endpoint works again. A neutral value therefore has to be something that can be stored, not merely the absence of an entry.

One candidate rule is that the most specific setting always wins. It handles the case above, but it leaves traps behind. After that exemption, a second setOffline("v1/group/", true) would still leave dismissing online because of a call made much earlier. I prefer that the last call counts: a call for a scope settles everything inside it at that moment, and a later, narrower call carves out an exception.

This rule is cheap to keep. When a scope is set, I first drop the stored entries that it covers, including its own earlier one, and then store the new value. Any narrower entry that exists afterwards must have been made later, so the narrowest match is also the latest match. No sequence number or timestamp is needed.

For the lookup I rely on the ordering of std::map. All the keys that can cover a given path are prefixes of it or the path itself, and a shorter prefix sorts before a longer one. Walking the map backwards and taking the first key that covers the path therefore gives the narrowest setting. The maps hold a handful of entries in a test, so a linear walk on each request is not a concern.

The three kinds of setting differ only in their value type, so I put the rule into one small template, Scripted, instead of writing prefix matching three times. Its of() returns Value{} when no entry matches. For bool that is false and for milliseconds it is zero, which are the answers that the set and delayOf() give today. For a refusal I use std::optional of the code and message pair, so that the empty optional means no refusal. This needs the <optional> header and makes delayOf() redundant.

Take a first example: setOffline("v1/group/", true), followed by a well-formed request to v1/group/dismiss-group. The present lines find nothing under the full path, erase the group and answer success. With the new lines, covers("v1/group/", "v1/group/dismiss-group") is true, of() returns true, and the handler answers kServerError, which is 500, before the action runs. A request to v1/bot/stop-bot does not start with v1/group/ and is unaffected.

A second example is refuse("v1/group/", 3, "no") followed by refuse("v1/group/edit-group", 1, ""). Today the first call has no effect and the second erases nothing. With the new lines, the edit path holds an empty refusal that is found before the wider one, so editing succeeds, while v1/group/recommend/switch is refused with code 3 and the message "no". A further refuse("v1/group/", 1, "") clears both entries and stores an empty refusal for the scope, so those endpoints answer normally.

The order inside the two action templates does not change. A bad body is answered first and without delay, then the offline switch is checked, then the refusal, and the action runs last. The three kinds also stay independent of each other: a delay for v1/ combines with a refusal for one endpoint, because each is looked up separately. A repeated refuse() with code 1 stores a neutral entry where it used to erase one, which an endpoint cannot tell apart when no wider setting exists.

There is one limit to keep documented. When the bot console's stand-in answers the bot edits, that path does not go through protoAction(), and its comment says that a setting for the path has no effect. The same holds for a scope that contains the path, such as v1/bot/, so I extend that comment. Two other comments need correcting as well: the introduction, which says that settings are kept per path, and the one in refuse(), which says that success is the absence of an entry.

Tests should pin down a scope that reaches a Protocol Buffers action and a JSON action, an endpoint outside the scope that still succeeds, and a path without the trailing slash that reaches nothing below it. They should also check both orders of an overlap: wide then narrow leaves the exception in place, and narrow then wide overrides it. The existing tests refuse an endpoint and then lift the refusal with code 1, and that sequence gives the same answers as before.

@@ -3,13 +3,15 @@
  * serves, so that a later information request shows their effect. The constructor registers one
  * handler per endpoint, mostly through protoAction() or jsonAction(), which deal with bad bodies,
  * offline switches, refusals and delays and then run a small function on the records. Refusals,
- * offline switches and delays are kept per path in State, which the handlers share with the object
- * and look up on each request.
+ * offline switches and delays are kept in State, which the handlers share with the object and look
+ * up on each request. Each is set for one endpoint ("v1/bot/stop-bot") or, with a path that ends in
+ * "/", for the endpoints under it ("v1/bot/"); where two settings overlap, the later call counts.
  */
 #include "tests/support/standin_chat_info_actions.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/proto/common.pb.h"
 #include "tests/support/standin_chat_info_state.h"
@@ -18,22 +20,58 @@
 
 namespace standin {
 
+namespace {
+
+// Whether a setting made for `scope` reaches `path`, which is an endpoint or a scope itself. The
+// notation is that of StandinService::onPrefix(): a scope that ends in "/" stands for what is
+// under it. Any other scope is one endpoint, so "v1/bot" does not reach "v1/bot/stop-bot".
+bool covers(const std::string& scope, const std::string& path) {
+  return scope.ends_with('/') ? path.starts_with(scope) : path == scope;
+}
+
+// One kind of scripted setting, for single endpoints and for whole groups of them. Where several
+// settings reach an endpoint, the one made last counts. An endpoint that none of them reaches has
+// Value{}, so that value has to mean "nothing scripted".
+template <class Value>
+class Scripted {
+ public:
+  void set(const std::string& scope, Value value) {
+    // Earlier settings inside the scope are overruled, the scope's own one included. A narrower
+    // entry that exists beside a wider one is therefore always the later of the two.
+    std::erase_if(values_, [&scope](const auto& entry) { return covers(scope, entry.first); });
+    // Value{} is stored like any other value: it exempts an endpoint from a wider setting.
+    values_.emplace(scope, std::move(value));
+  }
+
+  Value of(const std::string& path) const {
+    // Every scope that covers the path is a prefix of it or the path itself, and a shorter prefix
+    // sorts before a longer one. Going backwards thus meets the narrowest, latest setting first.
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+      if (covers(it->first, path)) return it->second;
+    }
+    return Value{};
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
+// The code and message of a scripted refusal.
+using Refusal = std::pair<int, std::string>;
+
+}  // namespace
+
 struct ChatInfoActionsStandin::State {
   // Shared with ChatInfoStandin, not copied: this is what makes an action visible to the
   // information endpoints.
   std::shared_ptr<ChatInfoStandin::State> info;
-  std::map<std::string, std::pair<int, std::string>> refusals;
-  std::set<std::string> offline;
-  std::map<std::string, std::chrono::milliseconds> delays;
+  // Empty where the endpoint answers normally.
+  Scripted<std::optional<Refusal>> refusals;
+  Scripted<bool> offline;
+  // Zero where the endpoint answers at once.
+  Scripted<std::chrono::milliseconds> delays;
   std::set<std::string> deleted;
   std::function<void(const std::string&)> onDeleted;
-
-  std::chrono::milliseconds delayOf(const std::string& path) const {
-    // Looked up without operator[], so asking for a delay adds no entry; a path without one
-    // answers at once.
-    auto it = delays.find(path);
-    return it == delays.end() ? std::chrono::milliseconds(0) : it->second;
-  }
 };
 
 namespace {
@@ -73,11 +111,11 @@
   return [state, path, apply](const RecordedRequest& request) {
     Request sent;
     if (!sent.ParseFromString(request.body)) return Reply{.status = kBadRequest, .body = ""};
-    const auto delay = state->delayOf(path);
-    if (state->offline.count(path)) return Reply{.status = kServerError, .body = "", .delay = delay};
-    if (auto it = state->refusals.find(path); it != state->refusals.end()) {
+    const auto delay = state->delays.of(path);
+    if (state->offline.of(path)) return Reply{.status = kServerError, .body = "", .delay = delay};
+    if (const auto refusal = state->refusals.of(path)) {
       return Reply{.contentType = kProtobuf,
-                   .body = headerAnswer(it->second.first, it->second.second),
+                   .body = headerAnswer(refusal->first, refusal->second),
                    .delay = delay};
     }
     // The change is made before the reply is returned; a delay holds back the answer, not the
@@ -96,10 +134,10 @@
     // Parsing without exceptions gives a discarded value for malformed text, so this one test
     // covers broken JSON as well as arrays and plain values. This answer is not delayed.
     if (!body.is_object()) return Reply{.status = kBadRequest, .body = ""};
-    const auto delay = state->delayOf(path);
-    if (state->offline.count(path)) return Reply{.status = kServerError, .body = "", .delay = delay};
-    if (auto it = state->refusals.find(path); it != state->refusals.end()) {
-      return Reply{.body = jsonEnvelope(nullptr, it->second.first, it->second.second),
+    const auto delay = state->delays.of(path);
+    if (state->offline.of(path)) return Reply{.status = kServerError, .body = "", .delay = delay};
+    if (const auto refusal = state->refusals.of(path)) {
+      return Reply{.body = jsonEnvelope(nullptr, refusal->first, refusal->second),
                    .delay = delay};
     }
     apply(body);
@@ -158,7 +196,7 @@
                  }));
 
   // In this branch the edit path bypasses protoAction(), so a refusal, offline switch or delay set
-  // here for that path has no effect on it.
+  // here for that path, or for a scope that contains it such as "v1/bot/", has no effect on it.
   if (options.botConsoleAnswersEdits) {
     // The console's handler answers; the records only look at what it was sent.
     service.setHandlerScope([records](const RecordedRequest& request) {
@@ -236,26 +274,26 @@
 ChatInfoActionsStandin::~ChatInfoActionsStandin() = default;
 
 void ChatInfoActionsStandin::refuse(const std::string& path, int code, const std::string& message) {
-  // Success is stored as the absence of an entry, because any entry in refusals stops the action
-  // from running.
+  // Success is stored as an empty refusal, because any other one stops the action from running. It
+  // is stored and not just erased, so that one endpoint can answer normally again while the others
+  // under the same prefix are still refused.
   if (code == 1) {
-    state_->refusals.erase(path);
+    state_->refusals.set(path, std::nullopt);
   } else {
-    state_->refusals[path] = {code, message};
+    state_->refusals.set(path, Refusal{code, message});
   }
 }
 
 void ChatInfoActionsStandin::setOffline(const std::string& path, bool offline) {
-  if (offline) {
-    state_->offline.insert(path);
-  } else {
-    state_->offline.erase(path);
-  }
+  // Switching back on is stored too: it brings one endpoint back while the others under the same
+  // prefix stay offline.
+  state_->offline.set(path, offline);
 }
 
 void ChatInfoActionsStandin::setDelay(const std::string& path, std::chrono::milliseconds delay) {
-  // A delay of zero has the same effect as none, so it also serves to end one.
-  state_->delays[path] = delay;
+  // A delay of zero has the same effect as none, so it also serves to end one, or to exempt an
+  // endpoint from the delay of the prefix it is under.
+  state_->delays.set(path, delay);
 }
 
 // A copy, so it doesn't follow later deletions.
